The collected-twice check and the deduction recalculation each carry their own copy of the same procedure, and each reads a record's validity period in its own way. The two readings already disagree. A period stored as 20 March back to 10 March is refused by the recalculation, yet the collected-twice check counts it as covering March, so it can produce a false finding. Both operations should share one procedure and one reading of the period, and a period that ends before it starts should cover no month. Return codes, message texts, log prefixes and progress titles must stay as they are.

CheckCollectedTwice and RecalcPayeeDeductions follow the same course. Each resets the error object, settles an agent and a year, and calls LoadRecords and PayeesToCheck. Each then starts the progress view, walks the payees, prefixes every finding with the payee's name, and joins the lines with "\r\n". Only the source of the agent and year, the progress title, the operation name in the log and the test applied to one payee's records differ. Everything else is written out twice, including the catch block, so any change to the walk has to be made in both bodies.

The same kind of duplication exists one level down, and there it has already caused a defect. CoveredMonths turns both ends of a period into month counts through MonthIndex and keeps each month between them. RecordRefusal also calls MonthIndex for both ends, but then converts both texts again with DateTextToDate and compares whole days. Its comment explains why: month indexes would miss a period that runs from the 20th back to the 10th of one month. CoveredMonths compares exactly those month indexes, so it does miss that case.

Take a record with from "2024-03-20" and to "2024-03-10". March 2024 has the index 2024 * 12 + 2, which is 24290, and both ends give that number. In CoveredMonths the condition *from <= index && index <= *to holds for month 3, so the function returns {3}. RecordRefusal sees that the first day number is greater than the second and returns the text for an invalid period. One operation therefore calls the record invalid while the other lets it occupy March. The comment above CoveredMonths already promises that an end before the start yields none, so the code falls short of its own description.

The consequence lies in CheckCollectedTwice. DuplicateFindings receives all of a payee's records and probably counts the months that CoveredMonths gives for each. If the payee also has a valid record of the same kind covering March, the reversed record would raise that month's count to two, and the user would be told that March is collected twice. With the corrected reading, the reversed record contributes no month and only the valid record counts.

The smallest repair would be a day comparison inside CoveredMonths. That would fix the result, but it would leave two functions that each decide what a valid period is, which is how they came to differ. I prefer a single function, ReadValidity, that returns either a usable period or nothing. CoveredMonths takes the months from it, and RecordRefusal only asks whether it returned anything.

For that, one reading of a day has to supply two measures. The day number decides the order of the two ends, and the month count decides which months the period touches. I replace MonthIndex with ReadDay, which keeps the same conversion and the same conditions for rejecting a text: empty after trimming, no base functions, or a value that is not above zero. ReadDay returns the day number together with the month count. RecordRefusal then no longer needs its own base functions pointer, and its comment about evaluating the conditions in the right order has no further purpose.

RecordRefusal itself keeps its results. It refuses today when either end is unreadable or when the first day is greater than the last, and ReadValidity returns nothing under exactly those conditions. Equal days remain valid, because the comparison is a strict greater-than. The amount is still tested before the period and the flag after it, and the refusal text still shows the trimmed ends as stored.

For the two entry points, I move the shared course into RunCheck and describe each operation with a small CheckPlan: the operation name, the progress title, a function that gives the agent and year, and a function that tests one payee's records. A boolean or an enumeration inside one large function would also remove the duplication, but it would scatter the differences over several branches. With a plan, each entry point states what is particular to it in one place. std::function is sufficient here, since the test is called once per payee and its cost is negligible beside the database read.

The function that gives the scope has to run inside the try block of RunCheck, after the error object is reset. Today GetGlobalKjywrInfo and GetGlobalSystemBusinessInfo are called inside the try block, and the former can raise when the global-variables service is missing. If the scope were computed before RunCheck, such an exception would reach the caller instead of becoming -1. Passing the function rather than its result keeps that protection.

Refusals such as a missing agent or an invalid year are currently reported through Failed, while exceptions reach Failed through the catch block with e.what(). Both routes write the same log prefix, set error code 1 with the text, and return -1. I let the scope functions throw std::runtime_error with the existing texts, so a single route remains and Failed can be folded into the catch block. For year "20x4", assuming IsYear rejects it, CheckCollectedTwice still returns -1 with "年度【20x4】无效。". An income month that yields no valid year still gives the recalculation its own message with the full month text.

The output parameter result needs care, because the service object passes it on to its own caller. It is -1 before the work starts today, and it ends up equal to the return value on each normal path. I keep the early assignment, so that it also holds if something RunCheck does not catch passes through, and then assign the value of RunCheck and return it. Whether something was found still depends only on the collected lines, so a caller without an error object still receives 1.

One difference between the operations should remain. Only the collected-twice check converts the year to a number, because only DuplicateFindings needs one. I leave std::stoi in that operation's test function, which runs only after IsYear has accepted the text. The recalculation does not gain a conversion that it has never performed, and so it has no new way to fail.

The walk keeps its details. The progress total remains the size of the payee list, including payees without records, and the position moves before such a payee is skipped. That is why I also adjust the comment in PayeesToCheck, which speaks of the callers skipping them when RunCheck now does so. In the recalculation, a refused record does not stop the others, and the number in a refusal is still the record's position counted from 1.

A test should pin down the disagreement first: CoveredMonths for 2024-03-20 to 2024-03-10 gives an empty list for 2024, and RecordRefusal refuses the same record. A period that starts and ends on 2024-03-10 should still give month 3, and November 2023 to February 2024 should still give months 1 and 2 for 2024. At the level of the operations, a payee with a valid rent record covering March and a reversed one within March should get 0 from CheckCollectedTwice, in result as well as in the return value. It is also worth checking that both operations return -1 with their present texts when no agent is set.

@@ -1,15 +1,18 @@
 /*
  * Checks an agent's stored deduction records for one year and reports what it finds as lines of
- * text. Both entry points load the records grouped by payee, settle which payees to look at and
- * how to name them, then walk that list while moving the progress view. CheckCollectedTwice passes
- * a payee's records together to DuplicateFindings, which compares them month by month;
- * RecalcPayeeDeductions passes them singly to RecordRefusal, which tests amount, period and flag.
- * Both return 0 for no findings, 1 with the findings joined in the error object, and -1 when the
- * check itself could not be done.
+ * text. RunCheck does the work both entry points share: it loads the records grouped by payee,
+ * settles which payees to look at and how to name them, then walks that list while moving the
+ * progress view. An entry point adds the agent, the year and the test of one payee's records.
+ * CheckCollectedTwice passes them together to DuplicateFindings, which compares them month by
+ * month; RecalcPayeeDeductions passes them singly to RecordRefusal, which tests amount, period and
+ * flag. Both tests read a record's period through ReadValidity. Both entry points return 0 for no
+ * findings, 1 with the findings joined in the error object, and -1 when the check itself could not
+ * be done.
  */
 #include "platform/hostsvc/zxfjkc/prefill.h"
 
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,15 +44,36 @@
 const std::pair<const char*, const char*> kSingleKinds[] = {
     {kHousingLoan, "住房贷款利息"}, {kHousingRent, "住房租金"}, {"0206", "赡养老人"}};
 
-// A month count since year 0 of a stored day; nothing when the text is no day.
-std::optional<int> MonthIndex(const std::string& text) {
+// A stored day in the two measures the tests need.
+struct StoredDay {
+    double value = 0;  // the day number, which tells the order of two days
+    int month = 0;     // the count of months since year 0
+};
+
+// A record's period, both days included; the first is never after the last.
+struct Validity {
+    StoredDay first, last;
+};
+
+// Nothing when the text is no day.
+std::optional<StoredDay> ReadDay(const std::string& text) {
     const std::string day = trim(text);
     ComPtr<IBaseFuncs> funcs = GetGlobalBaseFuncs();
     if (day.empty() || !funcs) return std::nullopt;
     const double value = funcs->DateTextToDate(day);
     if (value <= 0) return std::nullopt;
     const DateParts parts = decodeDateTime(TDateTime(value));
-    return parts.year * 12 + parts.month - 1;
+    const int month = parts.year * 12 + parts.month - 1;
+    return StoredDay{value, month};
+}
+
+// The one reading of a record's period, so that both operations take the same periods for valid.
+// Nothing when an end is no day or the period ends before it starts. Whole days are compared
+// because month counts would miss a period from the 20th back to the 10th of the same month.
+std::optional<Validity> ReadValidity(const DeductionRecord& record) {
+    const auto first = ReadDay(record.from), last = ReadDay(record.to);
+    if (!first || !last || first->value > last->value) return std::nullopt;
+    return Validity{*first, *last};
 }
 
 // "1、2、3月"
@@ -121,8 +145,8 @@
             std::string nsrid;
             payee->GetNSRID(nsrid);
             // A payee listed twice is taken once, at the first position, so the findings are not
-            // repeated. Listed payees without records stay in the result, and the callers skip
-            // them.
+            // repeated. Listed payees without records stay in the result, so the progress view
+            // counts them, and RunCheck skips them.
             if (seen.insert(nsrid).second) out.emplace_back(nsrid, nameOf(payee.get(), nsrid));
         }
         return out;
@@ -144,12 +168,51 @@
     progress->ProcessMessages();
 }
 
-// Logs the failure, fills the error object if there is one and returns -1, so a caller can report
-// and leave in a single return statement.
-std::int32_t Failed(IErrorInfo* error, const char* operation, const std::string& what) {
-    LogError(std::string("[TZXFJKCCategoryManager.") + operation + "]" + what);
-    if (error) error->SetError(1, what);
-    return -1;
+// Whose records an operation looks at, and of which year.
+struct CheckScope {
+    std::int32_t agent = 0;
+    std::string year;
+};
+
+// What sets one operation apart from the other.
+struct CheckPlan {
+    const char* operation;  // its name in the log
+    const char* title;      // the text of the progress view
+    // Gives the scope, or throws with the reason when the operation cannot be done.
+    std::function<CheckScope()> scope;
+    // Tests the records of one payee and gives one text per finding.
+    std::function<std::vector<std::string>(const std::vector<DeductionRecord>&)> test;
+};
+
+// Carries out an operation: 0 for no findings, 1 with the findings in the error object, -1 with the
+// reason there and in the log. The scope is asked for inside the try block, so that what the
+// service getters raise becomes -1 as well.
+std::int32_t RunCheck(const CheckPlan& plan, IErrorInfo* error, INsrItems* payees, IProgressView* progress) {
+    if (error) error->Reset();
+    try {
+        const CheckScope scope = plan.scope();
+        const auto records = LoadRecords(scope.agent, scope.year);
+        const auto checked = PayeesToCheck(payees, records);
+        if (progress) progress->Start(plan.title, static_cast<std::int32_t>(checked.size()), "进度");
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            Step(progress, i);
+            const auto& [nsrid, name] = checked[i];
+            const auto it = records.find(nsrid);
+            if (it == records.end()) continue;
+            for (const auto& finding : plan.test(it->second)) lines.push_back(name + "：" + finding);
+        }
+        // The result depends on the findings alone, so a caller that passes no error object still
+        // learns from 1 that something was found.
+        if (lines.empty()) return 0;
+        if (error) error->SetError(1, join(lines, "\r\n"));
+        return 1;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        LogError(std::string("[TZXFJKCCategoryManager.") + plan.operation + "]" + what);
+        if (error) error->SetError(1, what);
+        return -1;
+    }
 }
 
 }  // namespace prefill_detail
@@ -159,14 +222,14 @@
 // Gives the months 1 to 12 of the year that the record's period touches, both ends included; a
 // partly covered month counts in full. A period from November 2023 to February 2024 has indexes
 // 24286 to 24289, so for 2024 it yields months 1 and 2. An unreadable end, or an end before the
-// start, yields none.
+// start, be it in the same month, yields none.
 std::vector<int> CoveredMonths(const DeductionRecord& record, int year) {
-    const auto from = pd::MonthIndex(record.from), to = pd::MonthIndex(record.to);
+    const auto validity = pd::ReadValidity(record);
     std::vector<int> months;
-    if (!from || !to) return months;
+    if (!validity) return months;
     for (int m = 1; m <= 12; ++m) {
         const int index = year * 12 + m - 1;
-        if (*from <= index && index <= *to) months.push_back(m);
+        if (validity->first.month <= index && index <= validity->last.month) months.push_back(m);
     }
     return months;
 }
@@ -214,12 +277,8 @@
     // An amount of zero passes; only unreadable and negative amounts are refused.
     if (!amount || *amount < Currency())
         return Format("第%d条扣除信息的扣除金额【%s】无效。", number, r.amount);
-    const auto from = pd::MonthIndex(r.from), to = pd::MonthIndex(r.to);
-    ComPtr<IBaseFuncs> funcs = GetGlobalBaseFuncs();
-    // The order of the tests matters: MonthIndex yields a value only when the base functions
-    // exist, so funcs is used only after both ends are known. Whole days are compared because
-    // month indexes would miss a period from the 20th back to the 10th of the same month.
-    if (!from || !to || funcs->DateTextToDate(trim(r.from)) > funcs->DateTextToDate(trim(r.to)))
+    // An unreadable day and a period that ends before it starts are refused with the same text.
+    if (!pd::ReadValidity(r))
         return Format("第%d条扣除信息的有效期【%s至%s】无效。", number, trim(r.from), trim(r.to));
     if (r.ydbz != 0 && r.ydbz != 1) return Format("第%d条扣除信息的扣除标志【%d】无效。", number, static_cast<int>(r.ydbz));
     return {};
@@ -228,75 +287,50 @@
 std::int32_t CheckCollectedTwice(IErrorInfo* error, std::int32_t kjywrid, const std::string& year, INsrItems* payees,
                                  std::int32_t& result, IProgressView* progress) {
     TraceScope trace("TZXFJKCCategoryManager.CheckZXFJKC");
-    // Set before anything can fail, so that an early return or an exception leaves -1 in the
-    // output as well as in the return value.
+    // Set before the run, so that the output holds -1 even when something RunCheck does not catch
+    // passes through.
     result = -1;
-    if (error) error->Reset();
-    try {
-        if (kjywrid <= 0) return pd::Failed(error, "CheckZXFJKC", "未设置当前扣缴义务人。");
-        if (!IsYear(year)) return pd::Failed(error, "CheckZXFJKC", "年度【" + year + "】无效。");
-        const auto records = pd::LoadRecords(kjywrid, year);
-        const auto checked = pd::PayeesToCheck(payees, records);
-        if (progress) progress->Start("正在检查专项附加扣除信息", static_cast<std::int32_t>(checked.size()), "进度");
-        std::vector<std::string> lines;
-        // The conversion comes after the IsYear test, and DuplicateFindings needs the year as a
-        // number to build month indexes.
-        const int y = std::stoi(year);
-        for (std::size_t i = 0; i < checked.size(); ++i) {
-            pd::Step(progress, i);
-            auto it = records.find(checked[i].first);
-            if (it == records.end()) continue;
-            for (const auto& finding : DuplicateFindings(it->second, y))
-                lines.push_back(checked[i].second + "：" + finding);
-        }
-        // The result depends on the findings alone, so a caller that passes no error object still
-        // learns from 1 that something was found.
-        result = lines.empty() ? 0 : 1;
-        if (result == 1 && error) error->SetError(1, join(lines, "\r\n"));
-        return result;
-    } catch (const std::exception& e) {
-        return pd::Failed(error, "CheckZXFJKC", e.what());
-    }
+    const pd::CheckPlan plan{
+        "CheckZXFJKC", "正在检查专项附加扣除信息",
+        [&] {
+            if (kjywrid <= 0) throw std::runtime_error("未设置当前扣缴义务人。");
+            if (!IsYear(year)) throw std::runtime_error("年度【" + year + "】无效。");
+            return pd::CheckScope{kjywrid, year};
+        },
+        // The conversion is safe here: records are tested only after the year has passed IsYear.
+        [&year](const std::vector<DeductionRecord>& records) { return DuplicateFindings(records, std::stoi(year)); }};
+    result = pd::RunCheck(plan, error, payees, progress);
+    return result;
 }
 
 std::int32_t RecalcPayeeDeductions(IErrorInfo* error, INsrItems* payees, IProgressView* progress) {
     TraceScope trace("TZXFJKCCategoryManager.RecalcDeductions");
-    if (error) error->Reset();
-    try {
-        ComPtr<IKjywrInfo> agent = GetGlobalKjywrInfo();
-        if (!agent || agent->GetKJYWRID() <= 0) return pd::Failed(error, "RecalcDeductions", "未设置当前扣缴义务人。");
-        ComPtr<ISystemBusinessInfo> periods = GetGlobalSystemBusinessInfo();
-        if (!periods) return pd::Failed(error, "RecalcDeductions", "无法取得所属期信息。");
-        std::string month;
-        periods->GetSDYF(month);
-        // The year is the first four characters of the month text, so "202403" gives "2024". A
-        // shorter text gives a shorter string, which is left to IsYear to judge.
-        const std::string year = month.substr(0, 4);
-        if (!IsYear(year)) return pd::Failed(error, "RecalcDeductions", "所得月份【" + month + "】无效。");
-        const auto records = pd::LoadRecords(agent->GetKJYWRID(), year);
-        const auto checked = pd::PayeesToCheck(payees, records);
-        if (progress) progress->Start("正在重新计算人员的扣除金额", static_cast<std::int32_t>(checked.size()), "进度");
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < checked.size(); ++i) {
-            pd::Step(progress, i);
-            auto it = records.find(checked[i].first);
-            if (it == records.end()) continue;
-            // A refused record does not end the loop, so one run gathers the refusals of the
-            // payee's other records too. The position n is shifted by one to give the number shown
-            // in the message.
-            for (std::size_t n = 0; n < it->second.size(); ++n) {
-                const std::string refusal = RecordRefusal(it->second[n], static_cast<int>(n + 1));
-                if (!refusal.empty()) lines.push_back(checked[i].second + "：" + refusal);
+    const pd::CheckPlan plan{
+        "RecalcDeductions", "正在重新计算人员的扣除金额",
+        [] {
+            ComPtr<IKjywrInfo> agent = GetGlobalKjywrInfo();
+            if (!agent || agent->GetKJYWRID() <= 0) throw std::runtime_error("未设置当前扣缴义务人。");
+            ComPtr<ISystemBusinessInfo> periods = GetGlobalSystemBusinessInfo();
+            if (!periods) throw std::runtime_error("无法取得所属期信息。");
+            std::string month;
+            periods->GetSDYF(month);
+            // The year is the first four characters of the month text, so "202403" gives "2024". A
+            // shorter text gives a shorter string, which is left to IsYear to judge.
+            const std::string year = month.substr(0, 4);
+            if (!IsYear(year)) throw std::runtime_error("所得月份【" + month + "】无效。");
+            return pd::CheckScope{agent->GetKJYWRID(), year};
+        },
+        // A refused record does not end the loop, so one run gathers the refusals of the payee's
+        // other records too. The position n is shifted by one to give the number in the message.
+        [](const std::vector<DeductionRecord>& records) {
+            std::vector<std::string> refusals;
+            for (std::size_t n = 0; n < records.size(); ++n) {
+                std::string refusal = RecordRefusal(records[n], static_cast<int>(n + 1));
+                if (!refusal.empty()) refusals.push_back(std::move(refusal));
             }
-        }
-        if (lines.empty()) return 0;
-        if (error) error->SetError(1, join(lines, "\r\n"));
-        return 1;
-    } catch (const std::exception& e) {
-        // Exceptions such as those raised by LoadRecords end here and become the -1 result, so
-        // they do not reach the caller.
-        return pd::Failed(error, "RecalcDeductions", e.what());
-    }
+            return refusals;
+        }};
+    return pd::RunCheck(plan, error, payees, progress);
 }
 
 }  // namespace qwt::zxfjkc_service
